ExprTreeToText joins the operands of nested operators without any grouping, so the text can describe a different expression from the one in the tree. A product whose left operand is the sum a + b reads "a + b * c", and a NOT over an AND reads as if it negated only the first condition. Plans and messages should show parentheses around an operand of an operator, including LIKE, BETWEEN and IN, wherever the grouping would otherwise be lost. Chains of AND or of OR, and text that already reads correctly by usual precedence, should stay free of parentheses.

ExprTreeToText builds the text of a binary or compare node from the left operand's text, the node's literal and the right operand's text, with a space between them. The comment there admits the consequence: no parentheses are added, so the product of a + b and c prints as "a + b * c". Anyone reading that by normal precedence sees a plus the product of b and c. The tree is correct and only the text is wrong, but the text is what a person has when they check which condition a plan evaluates.

Arithmetic is not the only victim. The NOT branch puts its literal in front of the operand's text, so NOT over "x AND y" prints "NOT x AND y", which reads as a negated x combined with y. AppendAndToken places an existing tree on the left of a new AND, so an OR tree that gains another condition prints as "x OR y AND z". The extended operators have the same problem with their first argument, and BETWEEN is worse still, because its own text contains the word AND between the two bounds.

I could wrap every nested operator in parentheses. That is simple and never ambiguous, but a plan with five conditions joined by AND would end up with four levels of brackets, and most existing plan texts would change for no gain. I prefer to add parentheses only where precedence would mislead. That needs a ranking of how tightly a node's text holds together: OR, AND, NOT, comparisons, sums, products, and finally anything that reads as a single item, such as a column, a constant or a function call. An operand gets parentheses when it ranks below what its position requires.

The ranking has to look at the node kind before the operator. A unary node other than NOT counts as a single item, because its literal already holds the operand's text. Every extended node ranks as a comparison. Among binary and compare nodes, I name the logical and arithmetic operators and let the rest rank as comparisons, which covers equality, ordering and the IS NULL forms. I put a binary eoCONCAT with the sums and a binary eoMOD with the products. That probably matches the parser's precedence, but it still has to be checked there.

Equal ranks need separate care. Sums and products group to the left, so a left operand of the same rank stays bare while a right one is wrapped. With a, b and c, the tree for a - (b - c) gives "a - b - c" today, which reads as (a - b) - c; under the new rule it gives "a - (b - c)". A right-nested addition is also wrapped, which is harmless and shows the real tree. AND and OR mean the same whichever way they nest, so neither side is wrapped at equal rank. Comparisons do not chain sensibly, so a comparison inside a comparison is wrapped on both sides.

The product example, with the sum on its left, gives "a + b * c" today and "(a + b) * c" afterwards. If the sum is the root and the product is its right operand, the text is "a + b * c" both before and after, and now only that tree produces it.

For extended nodes, the tested operand, the arguments that follow LIKE and the sub-select forms, and both BETWEEN bounds must rank at least as a sum. A bound such as b + 1 stays bare, while an AND inside a bound is wrapped and can no longer be confused with the separator. An absent operand must still contribute empty text and not an empty pair of brackets, so the nil check comes before the ranking.

Tests should pin both example trees for sums and products, the right-nested subtraction, NOT over AND compared with NOT over a comparison, OR under AND, and an AND chain nested on either side that stays unbracketed. They should also cover an OR as the tested operand of LIKE and a missing operand. Any existing expectation that records the ungrouped text of such a tree has to change, because that text is the behaviour being replaced; plan texts without such nesting keep their form.

@@ -255,6 +255,48 @@
 
 namespace {
 
+// How tightly the text of a node holds together, loosest first. OperandText compares the values,
+// so their order matters.
+enum TTextBinding { tbOr, tbAnd, tbNot, tbCompare, tbSum, tbProduct, tbSingle };
+
+TTextBinding TextBinding(const TMORVATExprToken& Token) {
+  switch (Token.TokenType()) {
+    case etUNARY:
+      // The literal of unary minus and plus is the whole text, so it reads as one item.
+      return Token.TokenOperator() == eoNOT ? tbNot : tbSingle;
+    case etEXTBINARY:
+      return tbCompare;
+    case etBINARY:
+    case etCOMPARE:
+      break;
+    default:
+      return tbSingle;
+  }
+  switch (Token.TokenOperator()) {
+    case eoOR:
+      return tbOr;
+    case eoAND:
+      return tbAnd;
+    case eoADD:
+    case eoSUB:
+    case eoCONCAT:
+      return tbSum;
+    case eoMUL:
+    case eoDIV:
+    case eoMOD:
+      return tbProduct;
+    default:
+      return tbCompare;
+  }
+}
+
+// The operand's text, in parentheses when it binds more loosely than Least; empty for nil.
+std::string OperandText(const TMORVATExprToken* Operand, TTextBinding Least) {
+  const std::string text = ExprTreeToText(Operand);
+  if (Operand == nullptr || TextBinding(*Operand) >= Least) return text;
+  return "(" + text + ")";
+}
+
 const char* TrimKeyword(TMORVATExprOperator Operator) {
   switch (Operator) {
     case eoTRIMLEADING:
@@ -279,14 +321,14 @@
 std::string ExtendedText(const TMORVATExprToken& Token) {
   // Argument 0 is the tested operand and goes before the operator's literal; the remaining
   // arguments follow in a form that depends on the operator.
-  std::string text = ExprTreeToText(Token.GetArgumentExpToken(0)) + " " + Token.TokenLiteral();
+  std::string text = OperandText(Token.GetArgumentExpToken(0), tbSum) + " " + Token.TokenLiteral();
   switch (Token.TokenOperator()) {
     case eoLIKE:
     case eoNOTLIKE:
     case eoSUBIN:
     case eoNOTSUBIN:
       for (std::int32_t i = 1; i < Token.ArgumentCount(); ++i)
-        text += " " + ExprTreeToText(Token.GetArgumentExpToken(i));
+        text += " " + OperandText(Token.GetArgumentExpToken(i), tbSum);
       break;
     case eoIN:
     case eoNOTIN:
@@ -302,8 +344,8 @@
     case eoNOTBETWEEN:
       // Uses arguments 1 and 2 as the bounds without looking at the count, so a BETWEEN node needs
       // three arguments.
-      text += " " + ExprTreeToText(Token.GetArgumentExpToken(1)) + " AND " +
-              ExprTreeToText(Token.GetArgumentExpToken(2));
+      text += " " + OperandText(Token.GetArgumentExpToken(1), tbSum) + " AND " +
+              OperandText(Token.GetArgumentExpToken(2), tbSum);
       break;
     default:
       break;
@@ -346,14 +388,18 @@
     case etUNARY:
       // The literal of unary minus and plus already holds the operand's text.
       if (Tree->TokenOperator() == eoNOT)
-        return Tree->TokenLiteral() + " " + ExprTreeToText(Tree->LeftExpToken());
+        return Tree->TokenLiteral() + " " + OperandText(Tree->LeftExpToken(), tbNot);
       return Tree->TokenLiteral();
     case etBINARY:
-    case etCOMPARE:
-      // No parentheses are added around nested operands: a product whose left operand is the sum a
-      // + b prints as "a + b * c".
-      return ExprTreeToText(Tree->LeftExpToken()) + " " + Tree->TokenLiteral() + " " +
-             ExprTreeToText(Tree->RightExpToken());
+    case etCOMPARE: {
+      // At equal binding, sums and products group to the left ("a - (b - c)" keeps its
+      // parentheses), AND and OR read the same either way, and comparisons do not chain.
+      const TTextBinding binding = TextBinding(*Tree);
+      const auto tighter = static_cast<TTextBinding>(binding + 1);
+      return OperandText(Tree->LeftExpToken(), binding == tbCompare ? tighter : binding) + " " +
+             Tree->TokenLiteral() + " " +
+             OperandText(Tree->RightExpToken(), binding <= tbAnd ? binding : tighter);
+    }
     case etEXTBINARY:
       return ExtendedText(*Tree);
     case etFUNC:
